Some drawing tests can report success, or run into undefined behaviour, when there is nothing valid to look at. The pixel comparison calls two pictures the same for a box that is empty, and reads pixels without checking that the box lies inside both pictures. The clipping test takes the first red row even if no row is red, and two pixel counts assume pictures of the expected size. We want these situations to end as clear test failures that say what was wrong, so that a passing comparison means pixels were really compared. Drawing results that are correct today must keep passing.

SamePixels walks the box from (x0, y0) up to but not including (x1, y1) and returns false at the first channel that differs by more than one level. If the box has no columns or no rows, the loops never reach a pixel and the function falls through to return true. For a test helper that is the wrong default, because a comparison that looked at nothing counts as proof that two drawings agree.

The second gap is the range. The helper takes the box on trust and calls PixelAt on both images for every coordinate, although the two images may differ in size. What PixelAt does outside an image still has to be checked. If it answers some fixed value there, two out-of-range reads match each other, and if it does not check, the read is invalid. Neither is something a test should rest on, so the helper has to settle the range before it reads anything.

Two inputs show the difference. Take a 40 by 30 red picture compared with itself over the box from 10,10 to 10,20. Today x starts at 10, is not below 10, and the answer is true. With the new check x0 >= x1 holds, and the answer is a failure reading "empty box 10,10 to 10,20". Now take that picture against a red one only 20 pixels wide, over 0,0 to 21,30. Today column 20 is requested from an image whose last column is 19. With the new check the shared width is 20, x1 is 21, and the comparison fails before any pixel is read.

I could return plain false in these cases, but then an empty box, a box outside the picture and a real difference in colour would all look alike in the test output. googletest already has testing::AssertionResult for this, and EXPECT_TRUE and EXPECT_FALSE accept it directly, including any extra text streamed after them. So the existing calls keep their form, and the helper can name the box, or the pixel and the two channel values that differ. Putting asserts in front of each call would repeat the same conditions and leave the next caller unprotected.

I check the box against the smaller width and height of the two images instead of demanding equal sizes. The helper's question is whether one box holds the same pixels, and that has an answer whenever both images contain the box. The end coordinates are exclusive, so x1 equal to the width is valid and only x1 greater than the width is refused; the same goes for y1 and the height. The tolerance of one level stays as it is, since the comment explains that cairo's antialiasing needs it.

The scrolling test has a related fault. It checks that RowsOf gives 40 rows with EXPECT_EQ, which lets the test go on, and then calls front() on a second result. If clipping goes wrong and no red row is drawn, that is front() on an empty vector, which is undefined behaviour at exactly the moment the test should report clearly. I keep the rows in one variable and make the count an ASSERT_EQ, so front() is reached only with 40 rows present.

With the rows at hand it is cheap to check the last one as well. The first row is 20 and there are 40 of them, so an unbroken band ends at row 59. The count and the first row alone would also accept a band with a hole in it and stray red rows further down; adding the last row rules that out.

Two other tests loop over pixels under an assumption about size. The placeholder test reads 40 by 40 pixels, and the test of noted areas uses the size of `whole` to read from `without` too. Both should stop with a fatal assertion if a picture is missing or has another size, because the counts that follow mean nothing then. The thresholds on `coloured` and `inked` do not need to change.

Since other tests rely on SamePixels, its own edge cases deserve a test. It should pin down that a full box matches, that boxes with no columns, with no rows or with swapped corners fail, and that boxes starting at -1 or ending one row too low fail. The narrower picture should be tried in both argument positions, so that a check against only the first image would be caught.

That test also needs a real difference, or a helper that accepted every valid box would pass it. I put one blue pixel at 39,29 in the red picture. Over 0,0 to 40,30 the comparison meets 0 against 255 in the blue channel and fails, while over 0,0 to 39,30 the pixel lies just outside and the comparison succeeds. This fixes the exclusive right edge as well. All of this stays within the tests, so nothing about how views are drawn changes.

@@ -82,8 +82,11 @@
     root->addSubview(sv);
     sv->setContentOffset({0, 50});
     ImagePtr img = RenderView(root.get());
-    EXPECT_EQ(RowsOf(*img, 50, 0xFF0000FFu).size(), 40u);
-    EXPECT_EQ(RowsOf(*img, 50, 0xFF0000FFu).front(), 20);
+    ASSERT_TRUE(img);
+    const std::vector<int> rows = RowsOf(*img, 50, 0xFF0000FFu);
+    ASSERT_EQ(rows.size(), 40u);  // with none there is no first row to ask for
+    EXPECT_EQ(rows.front(), 20);
+    EXPECT_EQ(rows.back(), 59);
 }
 
 // A label of any number of lines shows every line its height holds, and
@@ -146,6 +149,9 @@
     iv->setImage(gfx::ImageNamed("no-such-artwork"));
     root->addSubview(iv);
     ImagePtr img = RenderView(root.get());
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->PixelWidth(), 40);
+    ASSERT_EQ(img->PixelHeight(), 40);
     int coloured = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) coloured += img->PixelAt(x, y) != 0xFFFFFFFFu;
@@ -185,14 +191,30 @@
 
 // Equal but for cairo's rounding: where a rounded clip meets the box's own
 // clip it antialiases the edge up to a level apart from a whole drawing.
-bool SamePixels(const gfx::Image& a, const gfx::Image& b, int x0, int y0, int x1, int y1) {
+// A box that is empty or reaches outside either image is a failure, not a
+// match: there is nothing in it to compare.
+testing::AssertionResult SamePixels(const gfx::Image& a, const gfx::Image& b, int x0, int y0,
+                                    int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1)
+        return testing::AssertionFailure()
+               << "empty box " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    const int w = std::min(a.PixelWidth(), b.PixelWidth());
+    const int h = std::min(a.PixelHeight(), b.PixelHeight());
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h)
+        return testing::AssertionFailure()
+               << "box " << x0 << "," << y0 << " to " << x1 << "," << y1
+               << " reaches outside the " << w << "x" << h << " pixels both images have";
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint32_t p = a.PixelAt(x, y), q = b.PixelAt(x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > 1) return false;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int pc = int((p >> shift) & 255), qc = int((q >> shift) & 255);
+                if (std::abs(pc - qc) > 1)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " differs: " << pc << " against " << qc;
+            }
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -228,6 +250,31 @@
     }
 }
 
+// The comparison the box tests rest on matches only where it has pixels to
+// read: an empty box, or one reaching outside either picture, fails.
+TEST_F(RenderTest, ComparingPixelsFailsForABoxItCannotCompare) {
+    auto root = Box(Rect(0, 0, 40, 30), Color::Red());
+    gfx::ImagePtr red = RenderView(root.get());
+    auto slim = Box(Rect(0, 0, 20, 30), Color::Red());
+    gfx::ImagePtr narrow = RenderView(slim.get());
+    root->addSubview(Box(Rect(39, 29, 1, 1), Color::Blue()));
+    gfx::ImagePtr corner = RenderView(root.get());
+    ASSERT_TRUE(red && narrow && corner);
+    EXPECT_TRUE(SamePixels(*red, *red, 0, 0, 40, 30));
+    EXPECT_FALSE(SamePixels(*red, *red, 10, 10, 10, 20)) << "no columns";
+    EXPECT_FALSE(SamePixels(*red, *red, 10, 10, 20, 10)) << "no rows";
+    EXPECT_FALSE(SamePixels(*red, *red, 20, 20, 10, 10)) << "corners swapped";
+    EXPECT_FALSE(SamePixels(*red, *red, -1, 0, 40, 30)) << "left of the picture";
+    EXPECT_FALSE(SamePixels(*red, *red, 0, 0, 40, 31)) << "below the picture";
+    // Both pictures have to hold the box, whichever comes first.
+    EXPECT_TRUE(SamePixels(*red, *narrow, 0, 0, 20, 30));
+    EXPECT_FALSE(SamePixels(*red, *narrow, 0, 0, 21, 30));
+    EXPECT_FALSE(SamePixels(*narrow, *red, 0, 0, 21, 30));
+    // One pixel in the last corner counts, and only for a box that holds it.
+    EXPECT_FALSE(SamePixels(*red, *corner, 0, 0, 40, 30));
+    EXPECT_TRUE(SamePixels(*red, *corner, 0, 0, 39, 30));
+}
+
 // Where a view's drawing reaches is measured, not assumed: a label's line
 // taller than its bounds counts in full, so a display that draws
 // only around changed views never leaves part of the line behind.
@@ -243,6 +290,9 @@
     auto bare = PartialDrawingScreen(nullptr);
     bare->subviews().back()->setHidden(true);
     gfx::ImagePtr without = RenderView(bare.get());
+    ASSERT_TRUE(whole && without);
+    ASSERT_EQ(whole->PixelWidth(), without->PixelWidth());
+    ASSERT_EQ(whole->PixelHeight(), without->PixelHeight());
     int inked = 0;
     for (int y = 0; y < whole->PixelHeight(); ++y)
         for (int x = 0; x < whole->PixelWidth(); ++x)
